QORDirectoryChain is meant to reopen only the part of a name that changed, but Find holds a handle only for the full name it was asked for. When neighbouring names share a parent that was never asked for itself, as with "a/b/c", "a/b/d" and "a/b/e", each call resolves the whole name from the root again. Once two successive names have shown such a common parent and it can be opened, the chain should hold it, so that later names below it start there. Reach results and the handles callers receive should keep their meaning.

The comment at the top promises that calls in name order reopen only the part that changed. Find does this only partly. It drops the links that are not prefixes of the new name, then opens everything below the deepest kept link in one OpenBelow. The directories passed on the way get no link of their own, so the chain knows the name it was asked for but none of its parents.

With the names "a/b/c", "a/b/d" and "a/b/e" and only the root held, the first call passes "a/b/c" to OpenBelow on the root. For "a/b/d" the link for "a/b/c" is no prefix, so it goes, and the root is again the deepest link: OpenBelow gets all of "a/b/d". The third call gets all of "a/b/e" in the same way. This probably happens often, because several passes ask for the parent of an entry, and a directory that holds only other directories may then never be asked for itself.

I want the parent of two neighbouring names to become a link at the moment the second name shows that it is shared. SharedLength compares the last name with the new one and returns the position of the last separator in their common beginning. For "a/b/c" and "a/b/d" that is 3, the length of "a/b". Find then opens "a/b" below the root, and passes only "d" to OpenBelow on that handle. For "a/b/e" the link of length 3 is still a prefix, the remaining text starts at 4, and OpenBelow gets just "e".

The obvious alternative is to open one component at a time in Find, as FindMaking does for missing directories. That would hold a handle for every level of every name, including levels that no later name uses, and would give up resolving several names in a single call. Waiting for a second name keeps the first lookup as it is. The price is one additional OpenBelow when a new shared parent appears, and one more open descriptor while it is held. Where OpenBelow walks name by name, the second sibling still walks the same number of names, and the third walks fewer. Where the kernel resolves the name in one call, the gain is a shorter name to resolve, not fewer calls.

The order inside Find matters. Keep makes the new name the last one, so the shared length has to be taken before Keep runs. The reference to the deepest link also must not be used after another link is added, since the vector may move its elements. I therefore copy the handle into a local shared pointer, and take the new start from links_.back() afterwards. That local also receives the shared parent, so the caller's handle is never set to a directory that it did not ask for.

A failed open of the shared parent needs care. If it is Missing, the longer name is missing too, and Find can return that at once. If it is Blocked, I let Find try the rest in one OpenBelow from the link it already had, which is exactly the present call. The additional open then cannot by itself turn a refused parent into a refused name.

Some names must not lead to an additional open. "ab/c" and "abc/d" have "ab" in common but no separator, so SharedLength gives 0 and nothing is opened for them. When the shared directory is already a link, shared is smaller than start and the block is skipped. FindMaking needs no new logic: after a Missing result it continues from links_.back(), which may now be the shared parent. The rule for where the remaining text starts is needed there as well, so both functions take it from StartBelow.

A test should ask for three siblings whose parent is never requested, and check that each handle is the right directory. To pin down the held parent, it can rename "a/b" away after the second sibling and still expect Opened for "a/b/e", which the present code would look for from the root. Further cases are a missing shared parent, which must give Missing and leave the handle untouched, the pair "ab/c" and "abc/d", and FindMaking calling make only for directories that are really missing.

@@ -1,13 +1,32 @@
 /*
  * Keeps a chain of open directory handles from a root down to the directory found last, each link
  * holding the length of the name prefix it stands for. Find drops the links that are not prefixes
- * of the new name and opens the rest below the deepest kept link in one OpenBelow; FindMaking goes
- * one component at a time and calls make for each missing one. Calls in name order thus reopen
- * only the part that changed.
+ * of the new name and opens the rest below the deepest kept link in one OpenBelow; when the name
+ * before shares a deeper parent with the new one, that parent is opened first and becomes a link.
+ * FindMaking goes one component at a time and calls make for each missing one. Calls in name order
+ * thus reopen only the part that changed, also when the parent was never asked for itself.
  */
 #include "engine/directory_chain.h"
 
 #include "fs/path.h"
+
+namespace {
+
+// The length of the name of the deepest directory above both names: 3 ("a/b") for "a/b/c" and
+// "a/b/d", 0 (the root) for "ab/c" and "abc/d".
+std::size_t SharedLength(std::u16string_view last, std::u16string_view next) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < last.size() && i < next.size() && last[i] == next[i]; ++i) {
+    if (last[i] == kQORPathSeparator) length = i;
+  }
+  return length;
+}
+
+// Where the names below a link of the given length start. Entries of the root start at 0, others
+// after the separator: below "a", the rest of "a/b/c" is "b/c".
+std::size_t StartBelow(std::size_t length) { return length == 0 ? 0 : length + 1; }
+
+}  // namespace
 
 QORDirectoryChain::QORDirectoryChain(Handle root) : links_{{0, std::move(root)}} {}
 
@@ -34,6 +53,8 @@
 }
 
 QORDirectoryChain::Reach QORDirectoryChain::Find(std::u16string_view directory, Handle* handle) {
+  // Taken before Keep, which makes directory the last name.
+  const std::size_t shared = SharedLength(path_, directory);
   const Link& deepest = Keep(directory);
   // Only the root link can hold null, since Push adds opened handles only; with it nothing is
   // reached.
@@ -42,11 +63,19 @@
     *handle = deepest.Directory;
     return Reach::Opened;
   }
-  // Entries of the root start at 0, others after the separator: with deepest "a" and the name
-  // "a/b/c", OpenBelow gets "b/c".
-  const std::size_t start = deepest.Length == 0 ? 0 : deepest.Length + 1;
+  Handle above = deepest.Directory;
+  std::size_t start = StartBelow(deepest.Length);
+  if (shared > start) {
+    // No link holds the parent shared with the last name: it becomes one, for the names to come.
+    auto parent = std::make_unique<QORDirHandle>();
+    const Reach reach = parent->OpenBelow(*above, directory.substr(start, shared - start));
+    if (reach == Reach::Missing) return reach;  // and so is all below it
+    // A blocked parent adds no link; the rest is then tried whole from the link held before.
+    Push(reach, shared, std::move(parent), &above);
+    start = StartBelow(links_.back().Length);  // deepest may be gone, Push can move the links
+  }
   auto opened = std::make_unique<QORDirHandle>();
-  const Reach reach = opened->OpenBelow(*deepest.Directory, directory.substr(start));
+  const Reach reach = opened->OpenBelow(*above, directory.substr(start));
   return Push(reach, directory.size(), std::move(opened), handle);
 }
 
@@ -63,7 +92,7 @@
       *handle = deepest.Directory;
       return Reach::Opened;
     }
-    const std::size_t start = deepest.Length == 0 ? 0 : deepest.Length + 1;
+    const std::size_t start = StartBelow(deepest.Length);
     const std::size_t separator = directory.find(kQORPathSeparator, start);
     const std::size_t end = separator == std::u16string_view::npos ? directory.size() : separator;
     const std::u16string_view name = directory.substr(start, end - start);
